In the HMI conversion window an operator can change column choices, but cannot take the changes back. Once a conversion has saved a selection, the program's default choices can only be reached by picking them again box by box. After a few wrong picks, the saved choices can only be recovered by closing and reopening the window. Please offer two buttons beside OK, Defaults and Saved Choices, that put back the choice of every output column, including those without a box at the moment. Each should be available only while it would change a choice. Return should keep meaning OK, and restoring must not save anything.

The choices live in `m_select`, one HMI column position per output column, and the combo boxes are only a view of part of that array. When a box is built, `buildBoxes` shows the position from `m_select`, and a pick in the box writes the new position back through the `activated` signal. That is the only way an operator changes a choice, and the write replaces the earlier number without keeping it anywhere in the window.

The program already knows both sets of choices an operator might want back. `DefaultHmiSelection` returns the choices used while none are saved, and `LoadHmiSelection` returns the saved ones, or the defaults when no usable ones are saved. Neither is offered in the window. Once a selection is saved, the defaults stop being loaded, so the operator would have to know them by heart to pick them again.

A concrete case shows the cost. Suppose a file has ten column names and the saved choice for box 3 is position 4. The operator picks position 7, and the lambda sets `m_select[3]` to 7. Nothing on the screen says that it was 4, and moving the scroll bar does not help, because a rebuilt box reads the same 7 from `m_select`. Closing and reopening the window brings the 4 back, but it also discards everything else the operator did.

With the two buttons, the same pick makes Saved Choices available. Pressing it assigns the result of `LoadHmiSelection` to `m_select`, so `m_select[3]` is 4 again and box 3 shows index 4. The selection now equals the saved one, so the button turns itself off. Defaults works in the same way with `DefaultHmiSelection`, and stays available as long as the current choices differ from the defaults in at least one output column.

I restore the whole array and not just the columns that have a box. Choices outlast their boxes, so a restore limited to the boxes on screen would leave old picks in the hidden columns, and these would reappear as soon as the scroll bar brought the boxes back. Replacing `m_select` first and then updating the existing boxes avoids that. A box created later needs no special handling, because it reads its position from `m_select` anyway.

Showing a position in a box needs the same range check in both places, since a saved position may lie past the names of the file that is open. I move that check into a small file-local function, `ShowChoice`, used both when a box is built and when choices are restored. It compares against the box's own `count()` instead of `m_names.size()`. The two are equal, because the box has just been filled with `addItems(m_names)`.

The second example is such a position. With ten names and a saved position of 15, the box is empty while `m_select` still holds 15. When OK is pressed, the read-back loop stores the box's -1 over the 15. Today the 15 is then gone from the window. With the change, Saved Choices becomes available at that point, and pressing it puts 15 back into `m_select`. The box stays empty, because this file has no such column, but the number is the saved one again.

That case is why the read-back loop in `ConvertHMIFile` must also update the buttons. The selection changes in three places after the window has opened: a pick in a box, a restore, and this loop. All three call `UpdateRestoreButtons`, and the constructor calls it once for the initial state. `buildBoxes` itself does not need to call it, because adding or removing a box leaves `m_select` as it is.

The function compares `HmiSelection` values directly. The type is a `std::array` of `int`, so `!=` already compares all the elements. It reads the saved selection from the settings each time instead of keeping a copy. That costs a few lookups for each pick by a person, which is negligible, and it avoids another piece of window state that would need a member in the class. For the same reason the buttons are found by object name, so the class declaration stays as it is.

I considered resetting a single box, for instance with an extra entry in its list. That would shift or extend the indexes, and the index of a box is exactly the HMI column position that gets stored and converted. An extra entry would therefore need translating in every place that reads `currentIndex()`. Separate buttons leave the lists and their positions alone, and they also cover the case where several picks are wrong.

The buttons go in one row with OK. With many boxes the window is already tall, and a separate row would make it taller, whereas OK has a full-width row that can be shared. They also need `setAutoDefault(false)`. A push button in a `QDialog` is an auto-default button unless told otherwise, so with focus on one of the new buttons Return would press that button and not OK. Space and the mnemonics still press them.

Disabling a button that has just been pressed has a side effect: Qt moves the focus to the next widget that can take it. A second press of Space could then land on the other restore button and undo the first restore. The restore therefore gives the focus to the first box before it updates the buttons. That is also where the operator would go next to check the result. A first box always exists, because the constructor builds the boxes before it connects anything, and the scroll bar never goes down to none.

Restoring must not write the settings. `m_select` is saved only after a successful conversion, as the description at the top of the file says, and the new handlers only read from the store. An operator who presses Defaults and closes the window therefore finds the saved choices again next time. The restore also does not trigger the `activated` handlers, since `setCurrentIndex` does not emit that signal, so no box writes its shown index over the restored position. This matters for the position of 15 above, which would otherwise turn into -1.

A test should open the window with saved choices that differ from the defaults, and check that Saved Choices starts disabled and Defaults enabled. It should then change a box through `activated`, restore each way, and compare `selection()` with the expected array across all its elements, not only those with a box. One case should use a saved position past the file's names and confirm that a restore keeps the number while the box is empty. Another should check that the settings are unchanged after a restore without a conversion.

@@ -2,7 +2,8 @@
  * Lets the operator match HMI columns to log columns, then turns the opened CSV text into a log
  * file and opens it. The constructor holds polling off, reads the column names and the saved
  * choices, and builds one choice box per output column. The scroll bar decides how many boxes
- * exist, while the choices themselves live in m_select and outlast the boxes. OK gathers the
+ * exist, while the choices themselves live in m_select and outlast the boxes. Two buttons beside
+ * OK put every choice back, to the program's defaults or to the saved ones. OK gathers the
  * choices, converts, writes, opens and only then saves them. Polling is released through
  * unloadOnce, by whichever of finishing, converting or destruction comes first.
  */
@@ -28,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object names of the two buttons that put choices back; UpdateRestoreButtons finds them so.
+constexpr QLatin1String DefaultsButtonName("cmdDefaults");
+constexpr QLatin1String SavedButtonName("cmdSavedChoices");
+
+// Shows an HMI column position in a box that already holds this file's names. A position past
+// them shows as an empty box.
+void ShowChoice(QComboBox *box, int pos)
+{
+    box->setCurrentIndex(pos >= 0 && pos < box->count() ? pos : -1);
+}
+
+// Each button can be pressed only while it would change a choice. All output columns count, also
+// those without a box: their choices come back into view with the scroll bar.
+void UpdateRestoreButtons(const QDialog &window, const HmiSelection &select, const SettingsStore &settings)
+{
+    window.findChild<QPushButton *>(DefaultsButtonName)->setEnabled(select != DefaultHmiSelection());
+    window.findChild<QPushButton *>(SavedButtonName)->setEnabled(select != LoadHmiSelection(settings));
+}
+
+} // namespace
 
 HmiConversionWindow::HmiConversionWindow(Parts parts, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_p(std::move(parts))
@@ -73,7 +97,21 @@
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
-    layout->addWidget(m_ok);
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(DefaultsButtonName);
+    defaults->setToolTip(QStringLiteral("Put back the program's default choices."));
+    auto *saved = new QPushButton(QStringLiteral("&Saved Choices"), this);
+    saved->setObjectName(SavedButtonName);
+    saved->setToolTip(QStringLiteral("Put back the choices of the last successful conversion."));
+    // Return stays with OK, wherever the focus is among the buttons.
+    defaults->setAutoDefault(false);
+    saved->setAutoDefault(false);
+    // One row for all three: with many boxes the window is tall enough already.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_ok, 1);
+    buttons->addWidget(defaults);
+    buttons->addWidget(saved);
+    layout->addLayout(buttons);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbHMIConvert"));
     m_progress->setRange(0, 100);
@@ -91,6 +129,20 @@
     m_scroll->setValue(first);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { buildBoxes(v); });
     connect(m_ok, &QPushButton::clicked, this, [this] { ConvertHMIFile(); });
+    // Replaces the choices of all output columns and shows them in the boxes that exist; a box
+    // built later takes its choice from m_select. Nothing is saved here.
+    const auto restore = [this](const HmiSelection &choices) {
+        m_select = choices;
+        for (int i = 0; i < boxCount(); ++i)
+            ShowChoice(m_boxes[size_t(i)], m_select[size_t(i)]);
+        // The pressed button is about to be disabled. Left to itself the focus could move to the
+        // other one, and a second press of Space would undo the first.
+        m_boxes.front()->setFocus();
+        UpdateRestoreButtons(*this, m_select, m_p.settings);
+    };
+    connect(defaults, &QPushButton::clicked, this, [restore] { restore(DefaultHmiSelection()); });
+    connect(saved, &QPushButton::clicked, this, [this, restore] { restore(LoadHmiSelection(m_p.settings)); });
+    UpdateRestoreButtons(*this, m_select, m_p.settings);
     connect(this, &QDialog::finished, this, &HmiConversionWindow::unloadOnce);
 }
 
@@ -124,13 +176,17 @@
         auto *box = new QComboBox(m_frame);
         box->setObjectName(QStringLiteral("cmbHMIPVs%1").arg(i));
         box->addItems(m_names);
-        const int pos = m_select[size_t(i)];
         // A saved position past this file's names shows as an empty box. The number stays in
-        // m_select until the operator picks another or OK reads the box back as -1.
-        box->setCurrentIndex(pos >= 0 && pos < m_names.size() ? pos : -1);
-        // The activated signal comes from the operator's choice and not from setCurrentIndex
-        // above, so building a box does not overwrite its saved choice.
-        connect(box, &QComboBox::activated, this, [this, i](int index) { m_select[size_t(i)] = index; });
+        // m_select until the operator picks another, puts other choices back or OK reads the box
+        // back as -1.
+        ShowChoice(box, m_select[size_t(i)]);
+        // The activated signal comes from the operator's choice and not from the setCurrentIndex
+        // in ShowChoice, so neither building a box nor putting choices back overwrites m_select
+        // with what the box shows.
+        connect(box, &QComboBox::activated, this, [this, i](int index) {
+            m_select[size_t(i)] = index;
+            UpdateRestoreButtons(*this, m_select, m_p.settings);
+        });
         m_boxLayout->addWidget(box);
         m_boxes.push_back(box);
     }
@@ -145,6 +201,9 @@
     busy(true);
     for (int i = 0; i < boxCount(); ++i)
         m_select[size_t(i)] = m_boxes[size_t(i)]->currentIndex();
+    // An empty box has just replaced its position with -1. Should the conversion fail, the window
+    // stays open and the buttons must offer the way back.
+    UpdateRestoreButtons(*this, m_select, m_p.settings);
     m_progress->setValue(0);
     m_progress->show();
     // Painted before the conversion holds the thread; no event of anyone else's runs here.
